The Loan Repayments results in the loan details dialog are shown in labels, so a user who wants them in a letter or spreadsheet has to retype them. While the results table has the keyboard focus, the usual copy key should put the table, with its headings, on the clipboard as text that a spreadsheet splits into columns. When there are no results yet, the clipboard should stay as it is.

The results table is already a keyboard stop. It is handed its headings and cells through SetLabels, and its RowPicked signal runs Cel_Click with the first cell of the picked row. Those headings and cells are QLabel widgets, and nothing here connects a copy key to them. A user can therefore move to the table and choose a row, but has no way to take the figures out of the dialog except by reading them.

I attach a QShortcut for the standard copy key to results_ and give it Qt::WidgetShortcut as its context. The context matters because the dialog also has entry fields, and a dialog-wide Ctrl+C could get in the way of what that key does in a field. With the widget context, the shortcut fires only while results_ itself has the focus. The other way would be to make every label selectable with the mouse, but that gives one cell at a time and would probably interfere with the clicks that choose a row. I turn auto-repeat off because holding the key should not write the same text to the clipboard repeatedly.

The text is the whole table rather than the chosen row, because comparing repayment times is the point of having five of them side by side. The first line holds headings 0 to 3. Each following line holds a time heading, taken from index 4 onward, and the three cells at 3 * row + c, which is the same numbering that RowPicked relies on. I separate columns with tabs because the amounts are written with grouping commas, as in "$1,215.37", and a comma separator would break such an amount in two. The labels are read when the key is pressed, so the copy matches what the dialog shows at that moment, whenever the texts were set.

Take a table whose Monthly row has an installment of "$1,215.37". Today, pressing Ctrl+C with the focus on the table reaches no handler set up here, so the clipboard most likely keeps its previous content. With the shortcut, the clipboard receives six lines. The first is Time, Installment, Yearly Payment and Difference with tabs between them, and the fifth starts with Monthly, a tab and $1,215.37. If a required field is blank, CalculateRepayments empties the cells. In that case Cel_[0] is empty, the handler returns early, and whatever the user copied before survives.

The only other thing needed is the QClipboard header. A test should focus the table of a complete loan, send the copy key, and compare the clipboard with the label texts line by line, including the absence of a trailing newline. A second test should put a known text on the clipboard, press the key over an empty table, and find that text unchanged. A third should press the key with the focus in an entry field and check that the table's text does not reach the clipboard.

@@ -32,6 +32,7 @@
 #include "ui/schedule/frmSchedule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -399,6 +400,31 @@
     results_->SetLabels(headings, cells);
     // A row picked by key is chosen exactly as a click on it chooses it.
     connect(results_, &ResultsTable::RowPicked, this, [this](int row) { Cel_Click(3 * row); });
+    // The copy key takes the whole table as text, but only while the table itself has the focus:
+    // in the entry fields the key stays theirs.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), results_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // An empty first cell means no results yet; the clipboard then keeps what it holds.
+        if (Cel_[0]->text().isEmpty()) return;
+        // Tabs part the columns, since the amounts hold commas: "$1,215.37".
+        const QLatin1Char tab('\t');
+        QStringList columnNames;
+        for (int h = 0; h < 4; ++h)
+            columnNames << Gridf_[h]->text();
+        QStringList lines;
+        lines << columnNames.join(tab);
+        // One line per repayment time: its name, then its three cells.
+        for (int row = 0; row < calc::kRepaymentRows; ++row) {
+            QStringList texts;
+            texts << Gridf_[4 + row]->text();
+            for (int c = 0; c < 3; ++c)
+                texts << Cel_[3 * row + c]->text();
+            lines << texts.join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Chains the fields in kTabOrder, then the results table, both options and the three buttons.
     QWidget* previous = txtLoanRec_[kTabOrder[0]];
